The slot-order tests for `ClsSkinnedControl` and `CComponent` are hard to check against the class declarations. Each entry in the two lists of virtual operations repeats the same slot conversion, and most also spell out a long struct name, so the order itself is buried. The two tests also carry the same comparison loop, differing only in the first slot number. Make the lists read as plain sequences of member functions and state the consecutive-slot rule once. The operations, their order, the expected slots and the failure text must stay as they are.

The value of these tests lies in two ordered lists. `ControlSlots::InOrder` names the virtual operations of `ClsSkinnedControl`, and `ComponentSlots::InOrder` does the same for `CComponent`. Whoever changes one of those classes has to compare the list with the declarations name by name, so the list should show names and little else. At present every entry is wrapped in its own `SlotOf(...)` call, and the protected handlers also carry `ControlSlots::` or `ComponentSlots::` in full. Most lines hold only two handlers, and much of their text is the same from entry to entry.

The second repetition is in the tests. Both walk over `slots` and compare each entry with a constant plus its index, and both add the same "operation i of the fixed order" message. Only the constant differs: 2 for the control, where the destructor takes slots 0 and 1, and 3 for the component, where `CObject`'s destructor and `GetRuntimeClassName` come first. The rule is the same in both, so it should be written once with the first slot as a parameter.

For the lists I add a variadic function template, `SlotsOf`, which takes the member functions and returns the vector of their slots. Its body expands `SlotOf(functions)...` inside a braced initializer, so the elements come out in the order of the arguments. Each argument keeps its own deduced type. That matters because the handlers take different message records and `OnGetMinMaxInfo` returns an `LRESULT`, so an ordinary array of one member pointer type could not hold them. `SlotOf` still does the decoding, one function at a time.

A macro that builds each entry from a bare name would be shorter still, and it could put the name into the failure message. I decide against it because the `SetPos` entry needs a cast and would not fit the pattern, and because the message would then change. Merging the two `InOrder` functions into one template is no better: the lists have nothing in common but their form, and each struct has to derive from its own class to reach the protected handlers.

That protected access limits how far the names can shrink. `&C::WMActivate`, with `C` standing for `ClsSkinnedControl`, would not compile from the derived struct, because a pointer to a protected member must be formed through the derived class. I therefore keep `C` for the public operations and add a local alias `S` for the struct itself. An alias names the same type, so `&S::WMActivate` means exactly what `&ControlSlots::WMActivate` means, and access checking treats it the same way. The split between `C` and `S` also still shows which entries are public.

The `SetPos` entry keeps its `static_cast`. `ClsSkinnedControl` has a second, four-argument `SetPos` that is not virtual, so the bare name would leave the type in the parameter pack impossible to deduce, just as it is ambiguous for `SlotOf` today. The comment that explains the cast stays directly above the list and remains true.

For the loop I add `ExpectSlotsFrom`, which takes the first slot and the vector. The present expression adds the constant to the `size_t` index and then casts the sum, while the new one casts the index and adds it to a signed `first`. For lists this short the two agree. `DoMaximize` is entry 5 of the control list: today the test expects `static_cast<std::ptrdiff_t>(2 + 5)`, which is 7, and `ExpectSlotsFrom(2, slots)` expects 2 + 5, again 7. `OnSysCommand` is entry 34 of the component list, and both forms expect slot 37.

A failure looks slightly different in two respects. The reported source line and the printed expression for the expected slot are now the ones inside `ExpectSlotsFrom` rather than those in the test body. GoogleTest still names the running test, so it stays clear which class has moved, and the streamed text with the entry number is unchanged. I use `EXPECT_EQ` in the helper as the loops do, so one misplaced operation does not hide the ones after it.

The size assertions stay in the tests and do more work during this change than usual. Rewriting a long list by hand risks losing an entry, and 7 + 40 + 1 for the control and 9 + 24 + 2 for the component would catch that at once. A swapped pair would fail the slot comparison for both entries. To make the lists easy to check by eye, I put the 40 control handlers five to a line, so they fill exactly eight lines, and I start the handlers on a new line after the public operations.

No further case is needed, since the purpose is to keep the same checks in a form that can be read. What the tests must go on pinning down is the first slot, the order and the number of entries for each class. The comments about slots 0 and 1, and about slots 0 to 2, stay beside the calls, because they explain why the arguments are 2 and 3.

@@ -25,61 +25,56 @@
     return (raw[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
+// The slots of the given member functions, in the order they are passed.
+template <class... MemberFunctions>
+std::vector<std::ptrdiff_t> SlotsOf(MemberFunctions... functions) {
+    return {SlotOf(functions)...};
+}
+
+// Expects consecutive slots: entry i sits in slot first + i.
+void ExpectSlotsFrom(std::ptrdiff_t first, const std::vector<std::ptrdiff_t>& slots) {
+    for (size_t i = 0; i < slots.size(); ++i)
+        EXPECT_EQ(slots[i], first + static_cast<std::ptrdiff_t>(i)) << "operation " << i << " of the fixed order";
+}
+
 // Deriving lets the list name protected handlers; &ControlSlots::X still denotes the base's member
 // and its slot.
 struct ControlSlots : ClsSkinnedControl {
     static std::vector<std::ptrdiff_t> InOrder() {
         using C = ClsSkinnedControl;
+        using S = ControlSlots;
         // The cast picks the five-argument SetPos overload that returns HDWP, since a plain
         // &C::SetPos would be ambiguous.
-        return {SlotOf(static_cast<HDWP (C::*)(HDWP, int, int, int, int)>(&C::SetPos)),
-                SlotOf(&C::RealizeSkin), SlotOf(&C::CreateHandle), SlotOf(&C::DoClose),
-                SlotOf(&C::DoMinimize), SlotOf(&C::DoMaximize), SlotOf(&C::DoRestore),
-                SlotOf(&ControlSlots::WMActivate), SlotOf(&ControlSlots::WMActivateApp),
-                SlotOf(&ControlSlots::WMChar), SlotOf(&ControlSlots::WMCommand),
-                SlotOf(&ControlSlots::WMEraseBkGnd), SlotOf(&ControlSlots::WMGetMinMaxInfo),
-                SlotOf(&ControlSlots::WMKeyDown), SlotOf(&ControlSlots::WMKeyUp),
-                SlotOf(&ControlSlots::WMLButtonDown), SlotOf(&ControlSlots::WMLButtonUp),
-                SlotOf(&ControlSlots::WMMouseMove), SlotOf(&ControlSlots::WMMove),
-                SlotOf(&ControlSlots::WMNcActivate), SlotOf(&ControlSlots::WMNcCalcSize),
-                SlotOf(&ControlSlots::WMNcCreate), SlotOf(&ControlSlots::WMNcDestroy),
-                SlotOf(&ControlSlots::WMNcHitTest), SlotOf(&ControlSlots::WMNcLButtonDblClk),
-                SlotOf(&ControlSlots::WMNcLButtonDown), SlotOf(&ControlSlots::WMNcLButtonUp),
-                SlotOf(&ControlSlots::WMNcMouseMove), SlotOf(&ControlSlots::WMNcPaint),
-                SlotOf(&ControlSlots::WMNcRButtonDblClk), SlotOf(&ControlSlots::WMNcRButtonDown),
-                SlotOf(&ControlSlots::WMNcRButtonUp), SlotOf(&ControlSlots::WMNotify),
-                SlotOf(&ControlSlots::WMPaint), SlotOf(&ControlSlots::WMPaletteChanged),
-                SlotOf(&ControlSlots::WMQueryNewPalette), SlotOf(&ControlSlots::WMRButtonDown),
-                SlotOf(&ControlSlots::WMRButtonUp), SlotOf(&ControlSlots::WMSetCursor),
-                SlotOf(&ControlSlots::WMSize), SlotOf(&ControlSlots::WMSysChar),
-                SlotOf(&ControlSlots::WMSysCommand), SlotOf(&ControlSlots::WMSysKeyDown),
-                SlotOf(&ControlSlots::WMSysKeyUp), SlotOf(&ControlSlots::WMTimer),
-                SlotOf(&ControlSlots::WMWindowPosChanged), SlotOf(&ControlSlots::WMWindowPosChanging),
-                SlotOf(&C::ProcessMessages)};
+        return SlotsOf(
+            static_cast<HDWP (C::*)(HDWP, int, int, int, int)>(&C::SetPos), &C::RealizeSkin, &C::CreateHandle,
+            &C::DoClose, &C::DoMinimize, &C::DoMaximize, &C::DoRestore,
+            &S::WMActivate, &S::WMActivateApp, &S::WMChar, &S::WMCommand, &S::WMEraseBkGnd,
+            &S::WMGetMinMaxInfo, &S::WMKeyDown, &S::WMKeyUp, &S::WMLButtonDown, &S::WMLButtonUp,
+            &S::WMMouseMove, &S::WMMove, &S::WMNcActivate, &S::WMNcCalcSize, &S::WMNcCreate,
+            &S::WMNcDestroy, &S::WMNcHitTest, &S::WMNcLButtonDblClk, &S::WMNcLButtonDown, &S::WMNcLButtonUp,
+            &S::WMNcMouseMove, &S::WMNcPaint, &S::WMNcRButtonDblClk, &S::WMNcRButtonDown, &S::WMNcRButtonUp,
+            &S::WMNotify, &S::WMPaint, &S::WMPaletteChanged, &S::WMQueryNewPalette, &S::WMRButtonDown,
+            &S::WMRButtonUp, &S::WMSetCursor, &S::WMSize, &S::WMSysChar, &S::WMSysCommand,
+            &S::WMSysKeyDown, &S::WMSysKeyUp, &S::WMTimer, &S::WMWindowPosChanged, &S::WMWindowPosChanging,
+            &C::ProcessMessages);
     }
 };
 
 struct ComponentSlots : CComponent {
     static std::vector<std::ptrdiff_t> InOrder() {
         using C = CComponent;
+        using S = ComponentSlots;
         // The expected declaration order of CComponent's virtuals, from WindowProc to
         // OnSysCommand.
-        return {SlotOf(&C::WindowProc), SlotOf(&C::Install), SlotOf(&C::Uninstall), SlotOf(&C::Invalidate),
-                SlotOf(&C::Refresh), SlotOf(&C::Repaint), SlotOf(&C::GetComponentName),
-                SlotOf(&C::OnSkinChanged), SlotOf(&C::OnGetSkinThema),
-                SlotOf(&ComponentSlots::OnMove), SlotOf(&ComponentSlots::OnSize),
-                SlotOf(&ComponentSlots::OnActivate), SlotOf(&ComponentSlots::OnPaint),
-                SlotOf(&ComponentSlots::OnEraseBkGnd), SlotOf(&ComponentSlots::OnActivateApp),
-                SlotOf(&ComponentSlots::OnSetCursor), SlotOf(&ComponentSlots::OnNcCalcSize),
-                SlotOf(&ComponentSlots::OnNcHitTest), SlotOf(&ComponentSlots::OnNcPaint),
-                SlotOf(&ComponentSlots::OnNcActivate), SlotOf(&ComponentSlots::OnNCMouseMove),
-                SlotOf(&ComponentSlots::OnNcLButtonDown), SlotOf(&ComponentSlots::OnNCLButtonUp),
-                SlotOf(&ComponentSlots::OnNcLButtonDblClk), SlotOf(&ComponentSlots::OnNcRButtonDown),
-                SlotOf(&ComponentSlots::OnInitMenuPopup), SlotOf(&ComponentSlots::OnMouseMove),
-                SlotOf(&ComponentSlots::OnLButtonDown), SlotOf(&ComponentSlots::OnLButtonUp),
-                SlotOf(&ComponentSlots::OnRButtonDown), SlotOf(&ComponentSlots::OnRButtonUp),
-                SlotOf(&ComponentSlots::OnQueryNewPalette), SlotOf(&ComponentSlots::OnPaletteChanged),
-                SlotOf(&ComponentSlots::OnGetMinMaxInfo), SlotOf(&ComponentSlots::OnSysCommand)};
+        return SlotsOf(
+            &C::WindowProc, &C::Install, &C::Uninstall, &C::Invalidate, &C::Refresh, &C::Repaint,
+            &C::GetComponentName, &C::OnSkinChanged, &C::OnGetSkinThema,
+            &S::OnMove, &S::OnSize, &S::OnActivate, &S::OnPaint, &S::OnEraseBkGnd, &S::OnActivateApp,
+            &S::OnSetCursor, &S::OnNcCalcSize, &S::OnNcHitTest, &S::OnNcPaint, &S::OnNcActivate,
+            &S::OnNCMouseMove, &S::OnNcLButtonDown, &S::OnNCLButtonUp, &S::OnNcLButtonDblClk,
+            &S::OnNcRButtonDown, &S::OnInitMenuPopup, &S::OnMouseMove, &S::OnLButtonDown, &S::OnLButtonUp,
+            &S::OnRButtonDown, &S::OnRButtonUp, &S::OnQueryNewPalette, &S::OnPaletteChanged,
+            &S::OnGetMinMaxInfo, &S::OnSysCommand);
     }
 };
 }  // namespace
@@ -91,8 +86,7 @@
     // entries.
     ASSERT_EQ(slots.size(), 7u + 40u + 1u);
     // Slots 0 and 1: the destructor (complete and deleting).
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(2 + i)) << "operation " << i << " of the fixed order";
+    ExpectSlotsFrom(2, slots);
 }
 
 // Entry i must sit in slot 3 + i: WindowProc at 3, OnGetSkinThema at 11, OnSysCommand at 37.
@@ -102,6 +96,5 @@
     // OnGetMinMaxInfo and OnSysCommand.
     ASSERT_EQ(slots.size(), 9u + 24u + 2u);
     // Slots 0 to 2: CObject's destructor (two) and GetRuntimeClassName.
-    for (size_t i = 0; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i], static_cast<std::ptrdiff_t>(3 + i)) << "operation " << i << " of the fixed order";
+    ExpectSlotsFrom(3, slots);
 }
